The online wait benchmark only measures a read from a server that takes the connection and never answers. The online windows also send to that server, and a send that held up the waiting thread's events would not show in any figure the benchmark prints. Measure a send against the same silent server as well, beside an idle event loop as long, and report it as `ratio online-hang-send-stand <x>` with the same detail lines as the read. The read's lines and its `ratio online-hang-stand <x>` must keep their wording. A run may take about twice as long.

Each round of the benchmark today makes one call, `online.read()` with an empty work function, against a listener that never replies. `bench::longestStand` runs that call and returns the longest stand of the events, `given` records how long the call took, and `bench::idleStand` then measures an idle loop for the same duration. At the end the two medians are divided to give `online-hang-stand`. The figure is sound, but it only covers the read path.

`OnlineConnection` has a second path that windows wait on. `send()` runs its work in a transaction and returns a `Sent`, whose `error` is empty when the work was committed on the server. Its header says that sends, like reads, run away from the window's thread while the window keeps repainting. That promise is exactly what this benchmark measures for reads, and nothing here checks it for sends. If `send()` alone came to wait on the calling thread, every printed number would stay as good as before.

I could copy the body of the loop for the send, with three more vectors and three more `printf` calls. The two copies would have to stay identical for their ratios to be comparable, and a later correction to one could easily miss the other. I prefer a small struct, `Request`, which holds the wording, the ratio name, the call and its three series of measurements. The round then runs the same code over both requests. The call is a `std::function<QString()>`, because `read()` already returns its error as a `QString` and the send only has to hand over `Sent::error`.

The order inside a round matters. I run the read and its idle loop, then the send and its idle loop, before the next round starts. Other load on the machine is then spread over both requests, rather than falling on whichever one was measured in a separate block. Each request also keeps its own idle series, because the idle loop lasts as long as that request's own `given` value. A shared idle series would compare a send with a loop timed by a read.

Take stands whose medians are 6.0 ms for the read and 5.0 ms for its idle loop. The present code prints `ratio online-hang-stand 1.20`, and so does the new code. Now suppose that a send blocks the thread for the full second, so that its median stand is 1000.0 ms beside an idle 5.0 ms. The present code prints nothing about it, while the new code adds `ratio online-hang-send-stand 200.00`. These inputs are only arithmetic to show the effect, not measurements.

The guard against an empty error has to cover both requests. For the send, an empty `error` would mean that the silent server had committed a transaction, which is just as impossible as a read that succeeds, so the same `qFatal` applies. I leave `commitUnknown` alone, since this benchmark is about the events and not about how a failure is classified. The connect timeout is set to 1 second, so the send should be given up after about that long, because the header says that each call opens its connection with the settings' short timeout. The cost is run time. A round goes from about two seconds to about four, so 5 rounds take about 20 seconds instead of about 10.

For the output, the read's three lines must come out with the same text and come first, so that anything picking out `online-hang-stand` still finds it. The first line takes its wording from `what`, so "a read from" fills in the sentence as it stands today and "a send to" gives its counterpart. A check of the program should see six lines, two of them ratios, and both `given up after` values near the configured second. If some script keeps a list of known ratio names, it probably needs the new one, and that still has to be checked.

@@ -1,8 +1,9 @@
 // How the program's events fare while it waits for the online server: a read from a server that
 // takes the connection and never answers (a server that hangs), given up after the settings'
 // connect timeout of a second, beside an idle event loop as long. A timer of the waiting thread
-// measures the longest stand of its events in both, in turns, as the online windows wait.
-// Prints `ratio online-hang-stand <x>`.
+// measures the longest stand of its events in both, in turns, as the online windows wait. A send
+// to the same server is measured likewise.
+// Prints `ratio online-hang-stand <x>` (the read) and `ratio online-hang-send-stand <x>` (the send).
 // Usage: bench_onlinewait [rounds]
 
 #include "bench/benchsupport.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What is asked of the server: its words in the report, the name of its ratio, the call (which
+// returns why it failed), and what each round measured, in ms.
+struct Request {
+    const char *what;
+    const char *ratio;
+    std::function<QString()> run;
+    std::vector<double> waiting{}, idle{}, given{};
+};
 
 } // namespace
 
@@ -44,22 +55,31 @@
     WRITTEN(settings.write(keys::OnlineUser, QStringLiteral("bench")));
     WRITTEN(settings.write(keys::OnlineTimeout, 1));
     const OnlineConnection online(QStringLiteral("benchOnline"));
-    std::vector<double> waiting, idle, given;
+    Request requests[] = {
+        {"a read from", "online-hang-stand", [&] { return online.read([](const QSqlDatabase &) {}); }},
+        {"a send to", "online-hang-send-stand", [&] { return online.send([](const QSqlDatabase &) {}).error; }},
+    };
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer took;
-        QString error;
-        waiting.push_back(bench::longestStand(TickMs, [&] {
-            took.start();
-            error = online.read([](const QSqlDatabase &) {});
-            given.push_back(double(took.nsecsElapsed()) / 1e6);
-        }));
-        if (error.isEmpty())
-            qFatal("a server that never answers answered");
-        idle.push_back(bench::idleStand(TickMs, given.back()));
+        for (Request &request : requests) {
+            QElapsedTimer took;
+            QString error;
+            request.waiting.push_back(bench::longestStand(TickMs, [&] {
+                took.start();
+                error = request.run();
+                request.given.push_back(double(took.nsecsElapsed()) / 1e6);
+            }));
+            if (error.isEmpty())
+                qFatal("a server that never answers answered");
+            request.idle.push_back(bench::idleStand(TickMs, request.given.back()));
+        }
     }
-    std::printf("online-hang: a read from an online server that never answers, connect timeout 1 s, median of %d\n", rounds);
-    std::printf("  given up after %.1f ms; longest stand of the events %.1f ms (an idle loop as long: %.1f ms)\n", median(given),
-                median(waiting), median(idle));
-    std::printf("ratio online-hang-stand %.2f\n", median(waiting) / median(idle));
+    for (const Request &request : requests) {
+        const double stand = median(request.waiting);
+        const double idle = median(request.idle);
+        std::printf("online-hang: %s an online server that never answers, connect timeout 1 s, median of %d\n", request.what, rounds);
+        std::printf("  given up after %.1f ms; longest stand of the events %.1f ms (an idle loop as long: %.1f ms)\n",
+                    median(request.given), stand, idle);
+        std::printf("ratio %s %.2f\n", request.ratio, stand / idle);
+    }
     return 0;
 }
